The play screen shows two pictures, and a player may tap either one. The test cases for overlapping places and for tap areas only ever tap the first picture, and the marker count is checked there alone. A fault in how the second picture takes taps could slip through. Let these cases run once for each picture, reported separately. Also cover, from either picture, winning by finding every place, a place already found on the other picture, and wrong taps that mark both pictures and add up. Keep all existing checks.

The play screen has two pictures, which the fixture names `P1` and `P2`. The overlap test taps `P1 + "/PointButton(Clone)[1]"` and then `P1 + "/PointButton(Clone)"`, and the tap-area test takes its reference rectangle from `Rect(P1)`. Neither of them sends a tap to `P2`. The wrong-tap test also opens with a tap on `P1`. So the finer rules about which tap belongs to which place are pinned down on the first picture alone.

That matters because each picture carries its own markers. If the markers on the second picture were made in another order, or missed the rotation or scale of a place, the overlap and tap-area tests would still pass. The fit test has a similar gap: its comment promises one marker per place on each picture, but the count that follows looks only at the children of `P1`.

What I want is a choice of picture in the fixture. I derive `EitherPicture` from `PlayScreen` and add `::testing::WithParamInterface<int>`, where the parameter is the picture's number. `picture()` returns the path of the picture under test and `other()` returns the path of the remaining one. The test bodies then read almost as they do today, and no test has to translate the number into a path itself.

The obvious alternative is a loop over `P1` and `P2` inside the tap-area test. I decide against it because every pass would share one game session, and that test already plays level 3 once per case. Doubling the number of plays in one session lets progress and counters pile up, and these could probably influence a later pass. With a parameterised test, `SetUp` builds a fresh `GameSession` for each picture, so a failure on the second picture cannot be a leftover of the first. The test name also says which picture failed.

The overlap test shows the effect most plainly. Today the tap at 0.3 of the width of marker `[1]` always lands on `P1`, and the test expects `discovered[0]` to be false and `discovered[1]` to be true. With the parameter at 1 the same tap is made again. With the parameter at 2 the path becomes `P2 + "/PointButton(Clone)[1]"`, and the expectations are unchanged. The second tap, at 0.05 of the width of the first marker, follows the chosen picture too.

The tap-area test needs very little. It computes the tap point from the picture's rectangle, with `cx` as the left edge plus 250 and `cy` as the top edge plus 200. Once `Rect(P1)` becomes `Rect(picture())`, every offset is measured from the centre of the chosen picture. The assertion that the width is 500 stays, so a second picture laid out at another width stops the test before a tap lands in the wrong spot. I also reword the comment about the picture's size, because it now speaks of either picture.

For the marker count I do not copy the child count from `P1` to `P2`. The figure for `P1` includes four templates, and I have no ground to assume that the second picture holds any. Asking for the markers by name is more precise. Indices start at zero, so for level 1 with its three places `PointButton(Clone)[2]` must exist under `P2` and `PointButton(Clone)[3]` must not.

Finding places deserves its own case for either picture. The new test taps the first marker on `picture()` and expects one `ValidSound`. It then taps the same place on `other()` and expects the log line "Already discovered", with the sound count still at 1. It finds the remaining two places on `picture()`, checks that the level is still running after the second, and expects the victory popup and `tracking.finished` equal to 1 after the third. Tapping in both directions shows that the found state belongs to the place and not to the picture that was tapped first.

The wrong-tap case taps at 0.9 of the width and half the height, which is to the right of all three places of level 1. I measure the cost on `screen->fOver` instead of `Remaining()`, because the deadline does not move as frames pass and no frame time has to be allowed for. After the first wrong tap the deadline is 30 seconds earlier. After a second one on `other()` it is 60 seconds earlier than at the start, while `wrongTaps` and the `FailSound` count are both 2. If each picture kept its own tally, the second set of checks would fail.

Between those two taps the test advances two seconds. This lets it check that the `Wrong(Clone)` marks are gone from both pictures, as the existing wrong-tap test does. It also keeps the second tap well apart from the first, so the two cannot be taken for one double tap. At the end no place may be discovered and the level must still be running, since 60 of the 120 seconds in `fTimeMax` have been lost to taps and only about two have been played.

There is one visible consequence. The overlap and tap-area tests move from the `PlayScreen` suite to `EitherPicture`, and the instantiation puts `Pictures/` before the suite name and `/1` or `/2` after the test name. Anyone who selects them with a filter on the old suite name has to adjust it. I use `PrintToStringParamName` so that the suffix is the picture's number and not a zero-based index, which would be easy to misread.

The existing assertions in the converted tests stay as they are, and the run with parameter 1 repeats today's taps exactly. What the tests should pin down is that the choice of picture makes no difference to finding, overlap, tap shape or penalty. The cost is a second run of the tap-area cases, which is acceptable because the session runs on stepped frames. I also mention the choice of picture in the opening comment, so the summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // The play screen from its template: the picture fit, markers and taps (places, wrong taps,
-// circles, overlap), the clock and its final countdown, hints, and the end of the level.
+// circles, overlap; on either picture), the clock and its final countdown, hints, and the end
+// of the level.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -127,7 +128,16 @@
   float Remaining() { return screen->fOver - float(game->engine().time()); }
 };
 
+// The tests whose taps must work alike on both pictures: the parameter is the number of the
+// picture tapped, 1 or 2.
+struct EitherPicture : PlayScreen, ::testing::WithParamInterface<int> {
+  const std::string& picture() const { return GetParam() == 1 ? P1 : P2; }
+  const std::string& other() const { return GetParam() == 1 ? P2 : P1; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EitherPicture, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(PlayScreen, PicturesFitTheZoneAndStack) {
   Start(1, {600, 400});
@@ -140,6 +150,8 @@
   EXPECT_EQ(m2->rect.size().x, 500);
   // One marker per place on each picture, one result indicator per place.
   EXPECT_EQ(game->Find(P1)["children"].size(), 4u + 3u);  // four templates and three markers
+  EXPECT_NE(game->engine().FindPath(P2 + "/PointButton(Clone)[2]"), nullptr);  // the third marker
+  EXPECT_EQ(game->engine().FindPath(P2 + "/PointButton(Clone)[3]"), nullptr);  // and no fourth
   EXPECT_EQ(game->Find("CanvasGame(Clone)/Safe/Header/ListHidden")["children"].size(), 1u + 3u);
   game->Step(1);  // the clock's first update: a little under 120 seconds, truncated
   EXPECT_EQ(game->Find("CanvasGame(Clone)/Safe/Header/Timer")["text"], "01 : 59");
@@ -164,6 +176,24 @@
   EXPECT_EQ(row->GetComponent<engine::Animator>()->TriggerCount("found"), 1);
 }
 
+TEST_P(EitherPicture, EveryPlaceFoundOnItWinsTheLevel) {
+  Start(1);
+  TapIn(picture() + "/PointButton(Clone)", 0.5f, 0.5f);
+  EXPECT_TRUE(screen->discovered[0]);
+  EXPECT_EQ(Plays("ValidSound"), 1);
+  TapIn(other() + "/PointButton(Clone)", 0.5f, 0.5f);  // the same place: it counts once
+  EXPECT_TRUE(game->LogHas("Already discovered"));
+  EXPECT_EQ(Plays("ValidSound"), 1);
+  TapIn(picture() + "/PointButton(Clone)[1]", 0.5f, 0.5f);
+  EXPECT_TRUE(screen->discovered[1]);
+  EXPECT_TRUE(screen->inGame);  // one place is left
+  TapIn(picture() + "/PointButton(Clone)[2]", 0.5f, 0.5f);
+  EXPECT_TRUE(screen->discovered[2]);
+  EXPECT_FALSE(screen->inGame);
+  EXPECT_EQ(screen->tracking.finished, 1);
+  EXPECT_TRUE(game->Visible("CanvasGameOver(Clone)/PopupVictory"));
+}
+
 TEST_F(PlayScreen, WrongTapsMarkBothPicturesAndCostThirtySeconds) {
   Start(1);
   float before = Remaining();
@@ -182,12 +212,32 @@
   EXPECT_FALSE(game->Find(P2 + "/Wrong(Clone)")["found"].get<bool>());
 }
 
-TEST_F(PlayScreen, OverlappingPlacesGoToTheLaterOne) {
+TEST_P(EitherPicture, AWrongTapMarksBothAndAddsUpWithOneOnTheOther) {
+  Start(1);
+  const float deadline = screen->fOver;
+  TapIn(picture(), 0.9f, 0.5f);  // to the right of every place
+  EXPECT_NEAR(deadline - screen->fOver, 30, 1e-3);
+  EXPECT_EQ(screen->wrongTaps, 1);
+  EXPECT_EQ(Plays("FailSound"), 1);
+  EXPECT_TRUE(game->Visible(picture() + "/Wrong(Clone)"));
+  EXPECT_TRUE(game->Visible(other() + "/Wrong(Clone)"));
+  game->Cmd({{"cmd", "advance"}, {"seconds", 2}});
+  EXPECT_FALSE(game->Find(picture() + "/Wrong(Clone)")["found"].get<bool>());
+  EXPECT_FALSE(game->Find(other() + "/Wrong(Clone)")["found"].get<bool>());
+  TapIn(other(), 0.9f, 0.5f);
+  EXPECT_NEAR(deadline - screen->fOver, 60, 1e-3);
+  EXPECT_EQ(screen->wrongTaps, 2);
+  EXPECT_EQ(Plays("FailSound"), 2);
+  for (bool found : screen->discovered) EXPECT_FALSE(found);
+  EXPECT_TRUE(screen->inGame);
+}
+
+TEST_P(EitherPicture, OverlappingPlacesGoToTheLaterOne) {
   Start(2);
-  TapIn(P1 + "/PointButton(Clone)[1]", 0.3f, 0.5f);  // in both places
+  TapIn(picture() + "/PointButton(Clone)[1]", 0.3f, 0.5f);  // in both places
   EXPECT_FALSE(screen->discovered[0]);
   EXPECT_TRUE(screen->discovered[1]);
-  TapIn(P1 + "/PointButton(Clone)", 0.05f, 0.5f);  // only in the first
+  TapIn(picture() + "/PointButton(Clone)", 0.05f, 0.5f);  // only in the first
   EXPECT_TRUE(screen->discovered[0]);
 }
 
@@ -365,9 +415,9 @@
   EXPECT_TRUE(screen->inGame);
 }
 
-TEST_F(PlayScreen, TapAreasFollowTheMarkersTypeScaleAndRotation) {
+TEST_P(EitherPicture, TapAreasFollowTheMarkersTypeScaleAndRotation) {
   using Type = classes::Point::PointType;
-  // The picture is 500 x 400 on screen; offsets are in pixels from the place's centre, with
+  // Either picture is 500 x 400 on screen; offsets are in pixels from the place's centre, with
   // y downwards as on the screen. Place sizes are fractions of the picture's width (100 px for
   // 0.2) and, for a rectangle's height, of its height (40 px for 0.1).
   struct Case {
@@ -406,7 +456,7 @@
     p.scale = {c.scaleX, c.scaleY, 1};
     level->points = {p};
     Start(3, {600, 400});
-    json r = Rect(P1);
+    json r = Rect(picture());
     ASSERT_FLOAT_EQ(r[2].get<float>(), 500);
     float cx = r[0].get<float>() + 250, cy = r[1].get<float>() + 200;
     float before = screen->fOver;
